The board strip tests mostly follow steps forward. They check what a step draws again when it is made, but not when it is undone or redone. Inserting, removing or replacing a board at a given position is not tested, and neither is a drop that moves a board up or leaves it in place. The strip could show wrong numbers, highlight the wrong board or keep an old thumbnail after such a step, and the suite would still pass. Please cover these cases, along with moving the highlighted row from the list itself.

The strip has to agree with the editor on three things: how many boards there are, which number each row carries, and which row is current. The present tests check these one at a time and mostly right after a step is made. I want the same agreement checked after undo, after redo and after steps that change the length of the list, because those are the moments when a list widget and a document most easily drift apart.

The step test shows the gap clearly. It moves board 1 to position 4, refreshes, expects `lastDrawn()` to be 5, and goes straight on to `setBackground(5, 0)`. Nothing there takes a step back. A strip that listened properly to new steps but mishandled an undo would pass, although the user would be looking at an outdated thumbnail.

`BoardSetDocument` promises that doing, undoing and redoing a step tell its listeners exactly what changed. The expected counts follow from that. A brick placed on board 2 concerns one board in either direction, so undo and redo each draw 1. A move shifts the meaning of board numbers in either direction, so undo and redo each draw 5. I refresh between the steps, since `lastDrawn()` only describes the last refresh and two steps in one refresh would hide which of them caused the drawing.

I end both sequences with a redo on purpose. The rest of that test goes on to `setBackground(5, 0)` and expects 1 from a set in which the move has been made. With the redo last, the set that the later lines start from is the same as it is today, so their expectations keep their meaning.

For rows I add a fixture helper, `ExpectRowsFollowTheBoards`, next to the thumbnail helper. It asserts that the list has as many rows as `BoardCount()`, that row 0 reads "1", row 1 reads "2" and so on, and that `currentRow()` is `CurrentBoard - 1`. The count is an `ASSERT_EQ` because the loop then asks for each item by row, and a missing item would be a null pointer. I keep it apart from `ExpectThumbnailsAsShown`, which shows every board in turn and so moves the current row itself. Checking rows first sees the state that the step left, not the state that the thumbnail check leaves.

The new test for changes of length inserts a copy of board 5 before board 2, removes the last board while it is the one shown, and replaces board 1 with a copy of board 4. Calling the original boards 1 to 5, the set becomes 1, 5, 2, 3, 4, 5, then 1, 5, 2, 3, 4, then 4, 5, 2, 3, 4. The strip should have 6, 5 and 5 rows. Today no test compares the strip with any of these three sets.

Removing the board on show is the awkward case. When a list widget loses its current row, Qt picks another one by itself, and moving the current row in this strip also shows a board. If the strip let that through, the list would steer the editor in the middle of a refresh. I do not fix which board the editor shows afterwards, because that is the document's and the editor's decision. I only require that the strip highlights the same one.

The same test then undoes the three steps and redoes them. The expected rows are 5, 6, 5 on the way back and 6, 5, 5 on the way forward, and after the undos the content must equal `before`. I also check that the stack holds 3 steps, since each of these calls is documented as one undoable step. A small lambda does the refresh, the row check and the thumbnail check, so that each state gets the same treatment.

The click test covers a mouse click and `Command2_Click`, after which the current row is 4. I add `Command1_Click`, which must bring it to 3, and `ShowBoard(2)`, which must bring it to 1. In the other direction, `setCurrentRow(0)` must show board 1 and `setCurrentRow(4)` board 5, since moving the current row is documented to show that board. Ending on board 5 matters: the next line triggers `newBoard`, and the position of the new board may well depend on the one shown.

I considered sending arrow keys instead of calling `setCurrentRow`. That would also exercise Qt's own cursor movement and depend on how the list is laid out, which is not what the strip is responsible for. Setting the row tests the link between list and editor directly.

For `dropTarget`, the existing lines give 1 for `(4, 1, Above)` and 2 for `(4, 1, Below)`. The cases I add sit at the edges of that rule. Dropping row 2 just above row 3 or just below row 1 is a drop into its own gap, so both give 2. Dropping row 3 above row 0 gives 0, and dropping row 4 past the end gives 4. An off-by-one in closing the gap shows up first in the cases where a board should stay where it is.

The drop test currently finishes by comparing the content after an undo with `before`, without looking at the strip again. I now refresh and check rows and thumbnails there, and then ask for the opposite direction with `moveRequested(4, 1)`. The order 1, 2, 3, 4, 5 must become 1, 5, 2, 3, 4, with board 2 shown. The stack still counts 1, because `QUndoStack` discards the undone step when a new one is pushed.

Last comes `moveRequested(2, 2)`, a board dropped where it already is. The document says that no step is made when nothing would change, so the content must still equal `moved` and the count must stay 1. Without this check, an aimless drag could leave an empty entry in the history, and the user would press undo once with no visible effect. I leave the existing assertions as they are, and everything I add relies on behaviour that the strip and the document already promise.

@@ -57,6 +57,18 @@
         }
         f.ShowBoard(current);
     }
+
+    // The list has one row per board, numbered from 1 in board order, and its current row is
+    // the board the editor shows.
+    void ExpectRowsFollowTheBoards() {
+        Form1& f = Editor();
+        ASSERT_EQ(strip->list->count(), f.BoardCount());
+        for (int row = 0; row < f.BoardCount(); ++row) {
+            EXPECT_EQ(strip->list->item(row)->text(), QString::number(row + 1));
+        }
+        EXPECT_EQ(strip->list->currentRow(), f.CurrentBoard - 1);
+    }
+
     BoardStrip* strip = nullptr;
 };
 
@@ -88,8 +100,22 @@
     f.Document->setCells(2, {{1, 1, 3}}, "Place Brick");
     strip->refresh();
     EXPECT_EQ(strip->lastDrawn(), 1);
-    // A move draws them all: thumbnails belong to board numbers.
+    // Taking the step back and making it again each draw that one board.
+    QUndoStack* steps = f.Document->undoStack();
+    steps->undo();
+    strip->refresh();
+    EXPECT_EQ(strip->lastDrawn(), 1);
+    steps->redo();
+    strip->refresh();
+    EXPECT_EQ(strip->lastDrawn(), 1);
+    // A move draws them all, in either direction: thumbnails belong to board numbers.
     f.Document->moveBoard(1, 4, "Move Board");
+    strip->refresh();
+    EXPECT_EQ(strip->lastDrawn(), 5);
+    steps->undo();
+    strip->refresh();
+    EXPECT_EQ(strip->lastDrawn(), 5);
+    steps->redo();
     strip->refresh();
     EXPECT_EQ(strip->lastDrawn(), 5);
     f.Document->setBackground(5, 0);
@@ -115,10 +141,49 @@
     EXPECT_EQ(f.CurrentBoard, 4);
     f.Command2_Click();
     EXPECT_EQ(strip->list->currentRow(), 4);
+    f.Command1_Click();
+    EXPECT_EQ(strip->list->currentRow(), 3);
+    f.ShowBoard(2);
+    EXPECT_EQ(strip->list->currentRow(), 1);
+    // Moving the current row shows its board, as a click does.
+    strip->list->setCurrentRow(0);
+    EXPECT_EQ(f.CurrentBoard, 1);
+    strip->list->setCurrentRow(4);
+    EXPECT_EQ(f.CurrentBoard, 5);
     window->action("newBoard")->trigger();
     strip->refresh();
     EXPECT_EQ(strip->list->count(), 6);
     EXPECT_EQ(strip->list->currentRow(), 5);
+}
+
+TEST_F(BoardStripTest, RowsFollowBoardsInsertedRemovedAndReplaced) {
+    Form1& f = Editor();
+    QUndoStack* steps = f.Document->undoStack();
+    const BoardSetContent before = f.CurrentBoardSet();
+    const auto expectStrip = [&](int rows) {
+        strip->refresh();
+        EXPECT_EQ(strip->list->count(), rows);
+        ExpectRowsFollowTheBoards();
+        ExpectThumbnailsAsShown();
+    };
+    f.Document->insertBoard(2, before.boards[4], "New Board");
+    expectStrip(6);
+    // The last board goes while it is the one shown.
+    f.ShowBoard(6);
+    f.Document->removeBoard(6);
+    expectStrip(5);
+    f.Document->replaceBoard(1, before.boards[3], "Paste Board");
+    expectStrip(5);
+    EXPECT_EQ(steps->count(), 3);
+    for (const int rows : {5, 6, 5}) {
+        steps->undo();
+        expectStrip(rows);
+    }
+    EXPECT_TRUE(f.CurrentBoardSet() == before);
+    for (const int rows : {6, 5, 5}) {
+        steps->redo();
+        expectStrip(rows);
+    }
 }
 
 TEST_F(BoardStripTest, ADropMovesOneBoardAsOneStep) {
@@ -130,6 +195,11 @@
     EXPECT_EQ(BoardStripList::dropTarget(4, 1, P::Below, 5), 2);
     EXPECT_EQ(BoardStripList::dropTarget(2, 2, P::On, 5), 2);
     EXPECT_EQ(BoardStripList::dropTarget(1, -1, P::Past, 5), 4);
+    // Dropped into the gap on either side of itself, a board stays; the ends can be reached.
+    EXPECT_EQ(BoardStripList::dropTarget(2, 3, P::Above, 5), 2);
+    EXPECT_EQ(BoardStripList::dropTarget(2, 1, P::Below, 5), 2);
+    EXPECT_EQ(BoardStripList::dropTarget(3, 0, P::Above, 5), 0);
+    EXPECT_EQ(BoardStripList::dropTarget(4, -1, P::Past, 5), 4);
 
     Form1& f = Editor();
     const BoardSetContent before = f.CurrentBoardSet();
@@ -144,4 +214,23 @@
     ExpectThumbnailsAsShown();
     f.Document->undoStack()->undo();
     EXPECT_TRUE(f.CurrentBoardSet() == before);
-}
+    strip->refresh();
+    ExpectRowsFollowTheBoards();
+    ExpectThumbnailsAsShown();
+
+    // Upwards: the boards passed over move down by one.
+    strip->list->setCurrentRow(4);
+    emit strip->list->moveRequested(4, 1);
+    moved = before;
+    std::rotate(moved.boards.begin() + 1, moved.boards.begin() + 4, moved.boards.end());
+    EXPECT_TRUE(f.CurrentBoardSet() == moved);
+    EXPECT_EQ(f.CurrentBoard, 2);
+    EXPECT_EQ(f.Document->undoStack()->count(), 1);
+    strip->refresh();
+    ExpectRowsFollowTheBoards();
+    ExpectThumbnailsAsShown();
+    // A board dropped where it was makes no step.
+    emit strip->list->moveRequested(2, 2);
+    EXPECT_TRUE(f.CurrentBoardSet() == moved);
+    EXPECT_EQ(f.Document->undoStack()->count(), 1);
+}
